The route tests check which cells a wagon drives through and which wagon stops it, but not the direction it is travelling in when its route ends. That direction decides whether a bump lands on the struck wagon's side, and on which side. A wrong value after a turn would go unnoticed. Please have the tests cover the final direction for a straight exit, a U-turn, a straight run into another wagon, and a wagon that turns before it hits one. The last two should also confirm the kind of bump that results.

TE_Route carries a lastDirection field, which its header describes as the direction of the last step. The route tests compare cells, waypoints, free and hitWagon, but they say nothing about this field. In the blocked test, for example, the checks stop at r.hitWagon and the x coordinate of the final waypoint. A route search that filled lastDirection with the wagon's initial direction, or left it at zero, would pass those checks.

The field matters because of the two bump helpers, IsSideBlow and IsHitOnLeftSide. Both take a blow and the struck wagon's direction, and the natural blow to pass is the direction in which the route ended. Checking the helpers with hand-written directions cannot show that a route supplies the right one. The view that plays the bump probably combines them in exactly this way, although that is an inference from the header and not something I need to rely on.

The case that separates right from wrong is a wagon that turns before it hits something. I take a wagon with its head on (4, 4), heading (0, 1) and owing a right turn. It turns at the crossroad (4, 6), drives down column 6 and meets a wagon whose head is on (10, 6). Its last step is (1, 0), while its initial direction is (0, 1). With the struck wagon facing (0, 1), IsSideBlow compares 1 with 0 and gives true for the last step, but compares 0 with 0 and gives false for the initial direction. The turn therefore makes the two candidate values produce visibly different bumps.

One facing is not enough, because a helper that always answered left would still pass. For a blow of (1, 0), the cross product in IsHitOnLeftSide is 1 when the struck wagon faces (0, 1) and -1 when it faces (0, -1), so the first is a hit on the left side and the second is not. I run both facings on the same board. Each struck wagon has its head on the crossing, and its tail cell follows from subtracting its facing. After each bump the struck wagon drives off along row 10, which frees the crossing for the next one. This also shows that a blocked wagon with a turn can be tried repeatedly and still follow the same course.

I prefer extending the existing route tests for the simpler cases over building a separate board for each. The straight wagon leaving at (4, 9) must end with (0, 1). The U-turn wagon that starts up column 6 must end with (1, 0), the reverse of its initial (-1, 0), because it turns left twice. The straight wagon stopped by the blocker must end with (0, 1), and since the blocker faces the same way, the bump must not count as a side blow.

There is an ambiguity to avoid. If the blocker stood directly behind the crossroad, the last step actually completed and the step that was refused would have different directions, and the header's wording does not settle which one counts. In my case the wagon completes several steps down column 6, from row 5 to row 9, before it is stopped, so both readings give (1, 0). The test then pins the documented meaning without fixing a detail that nobody has specified.

The stopping point is worth checking here as well, since the present check covers only a horizontal approach, where x ends at 4.5. In the turned case the wagon approaches from above, and a larger row means a smaller z. The last waypoint should therefore share the x of the centre of (10, 6) and lie 1.5 units above it in z. I compute this from CalculateWorldPositionBasedOnGridPos so that the test does not repeat the grid's scale.

Once both struck wagons have gone, the turning wagon should leave through (17, 6), still heading (1, 0). That closes the scenario and proves that the earlier refusals came from the wagons on the crossing and not from the route itself. No production code has to change, because the tests use members that the board already exposes, and every existing check stays as it is.

@@ -292,6 +292,8 @@
     // The drive continues ten columns beyond that cell, so the last waypoint lies well outside the
     // board.
     EXPECT_EQ(r.waypoints[2], b.CalculateWorldPositionBasedOnGridPos({4, 19}));
+    // Without a turn the wagon ends in the direction it began with.
+    EXPECT_EQ(r.lastDirection, (TE_Cell{0, 1}));
     EXPECT_EQ(b.WagonAt({4, 7}), -1);
     EXPECT_EQ(b.WagonAt({4, 8}), -1);
 }
@@ -319,6 +321,8 @@
     EXPECT_EQ(ru.cells[9], (TE_Cell{10, 2}));
     EXPECT_EQ(ru.cells[10], (TE_Cell{11, 2}));
     EXPECT_EQ(ru.cells.back(), (TE_Cell{17, 2}));
+    // Two turns to the same side reverse the initial (-1, 0).
+    EXPECT_EQ(ru.lastDirection, (TE_Cell{1, 0}));
 }
 
 TEST_F(TrafficEscapeRouteTest, OwedTurnIsTakenOnTheHeadCell) {
@@ -337,6 +341,9 @@
     const TE_Route r = b.TryMovingWagon(blocked);
     ASSERT_FALSE(r.free);
     EXPECT_EQ(r.hitWagon, blocker);
+    // The blocker faces the same way, so it is struck from behind and not on a side.
+    EXPECT_EQ(r.lastDirection, (TE_Cell{0, 1}));
+    EXPECT_FALSE(TrafficEscapeBoard::IsSideBlow(r.lastDirection, {0, 1}));
     // 1.5 units short of the blocker's cell centre (x = 6 for column 7).
     EXPECT_FLOAT_EQ(r.waypoints.back().x, 4.5f);
     // A blocked try moves nothing on the grid: the wagon keeps both cells and can be tried again.
@@ -346,6 +353,37 @@
     EXPECT_TRUE(b.TryMovingWagon(blocked).free);
     // A wagon that has left cannot be tapped again.
     EXPECT_FALSE(b.TryMovingWagon(blocked).free);
+}
+
+TEST_F(TrafficEscapeRouteTest, BumpAfterATurnIsJudgedByTheLastStep) {
+    // Heading right, the wagon turns down at (4, 6) and runs along column 6 into whatever stands
+    // on (10, 6). Judged by its initial direction, the blow would wrongly have no side.
+    const int turning = b.AddWagon(TD::Right, {0, 1}, {16, 6}, {TE_Cell{4, 3}, TE_Cell{4, 4}});
+    const TE_Cell crossing{10, 6};
+    const Vector3 centre = b.CalculateWorldPositionBasedOnGridPos(crossing);
+    struct Case {
+        TE_Cell facing;
+        bool left;
+    };
+    for (const Case& c : {Case{{0, 1}, true}, Case{{0, -1}, false}}) {
+        const int struck = b.AddWagon(TD::Straight, c.facing, {10, c.facing.col > 0 ? 8 : 0},
+                                      {crossing - c.facing, crossing});
+        const TE_Route r = b.TryMovingWagon(turning);
+        ASSERT_FALSE(r.free);
+        EXPECT_EQ(r.hitWagon, struck);
+        EXPECT_EQ(r.lastDirection, (TE_Cell{1, 0}));
+        // The wagon comes from above, where z is larger, and stops 1.5 units short.
+        EXPECT_FLOAT_EQ(r.waypoints.back().x, centre.x);
+        EXPECT_FLOAT_EQ(r.waypoints.back().z, centre.z + 1.5f);
+        EXPECT_TRUE(TrafficEscapeBoard::IsSideBlow(r.lastDirection, c.facing));
+        EXPECT_EQ(TrafficEscapeBoard::IsHitOnLeftSide(r.lastDirection, c.facing), c.left);
+        // The struck wagon drives off along row 10 and frees the crossing for the next case.
+        ASSERT_TRUE(b.TryMovingWagon(struck).free);
+    }
+    const TE_Route out = b.TryMovingWagon(turning);
+    ASSERT_TRUE(out.free);
+    EXPECT_EQ(out.cells.back(), (TE_Cell{17, 6}));
+    EXPECT_EQ(out.lastDirection, (TE_Cell{1, 0}));
 }
 
 TEST(TrafficEscapeBoard, SmoothCoursePassesEveryWaypointAndKeepsStraightRunsStraight) {
